Palettenbild drops transparency: a picture with an alpha channel comes back fully opaque, so a half-transparent red pixel turns solid red and an empty background turns into a solid colour. The result should keep each colour's alpha in its table. Up to 256 colours, translucent ones should stay exact. Beyond that, fully transparent pixels must stay fully transparent however rare they are, and an opaque pixel must not become translucent while the table holds an opaque colour. Fully transparent pixels may all share one hidden colour. Pictures without any transparency must give the same result as today.

The alpha is lost twice. First, `vorlage` is converted to `QImage::Format_RGB32`, which has no alpha channel. Then `Laeufe` hands every run on as `farbe | 0xFF000000u`, so the counts, the table and the index see opaque colours whatever the source held. An indexed picture can carry alpha in its colour table, and Qt's PNG writer stores it, so the target format is not what stands in the way.

Take an ARGB32 pixel 0x80FF0000, half-transparent red. Today it is counted as 0xFFFF0000, which is also what solid red gives, so both share one table entry and can no longer be told apart. After the change the converted picture still holds 0x80FF0000, and it gets an entry of its own beside 0xFFFF0000.

The conversion therefore has to depend on the source: `Format_ARGB32` when `vorlage.hasAlphaChannel()` is true, `Format_RGB32` otherwise. I don't want to use ARGB32 for everything and drop the OR, because the top byte of an RGB32 pixel carries no meaning and must still be forced to 0xFF. `Laeufe` can ask the converted picture whether it has alpha, so both of its calls keep their form, and the counting pass and the writing pass are bound to agree on every colour. That agreement matters, because `Von` only works for a colour that is in the table.

Fully transparent pixels need care. `TFarbtafel` uses 0 for a free place, and its comment justifies this by every colour having its alpha set. With alpha kept, 0x00000000 is an ordinary pixel value, and it would be mistaken for a free place. I could store a separate flag in each place, but it is simpler to map every pixel with alpha 0 to a single non-zero value, 0x00FFFFFF. This also stops invisible differences in red, green and blue from using up table entries. White is a sensible choice for software that ignores transparency, since it then shows something like paper.

The hash is the less obvious problem. `Platz` multiplies in 32 bits, shifts right by 8 and masks. With 4096 places this takes bits 8 to 19 of the product, and those depend only on bits 0 to 19 of the colour. Alpha sits in bits 24 to 31, so it has no influence. Black at any alpha, 0x01000000 or 0x80000000 alike, lands on place 0, and a soft black shadow would turn into one long chain of probes. With a 64-bit multiplier and a shift by 32, every bit of the colour reaches the place. The order in which `FuerJede` visits the table changes with this, but the sort by count and then by colour is a total order, so the result does not depend on it.

Beyond 256 colours the nearest entry is chosen by `Abstand`, which ignores alpha. Adding a squared alpha difference to the straight channels is not enough, because red, green and blue mean little in a nearly transparent colour. 0x02FF0000 and 0x020000FF are both almost invisible, yet their straight channels are 130050 apart. Premultiplied, red and blue each shrink to 2 and the distance is 8, which is much closer to what the eye sees. So I compare premultiplied colours and include alpha as a fourth component.

`qPremultiply` on every comparison would repeat the same work for up to 256 entries per leftover colour. I keep a second list, `vergleich`, that holds the premultiplied form of each entry in the same order as `tabelle`, and premultiply the wanted colour once before the loop. `tabelle` itself keeps straight colours, since that is what `setColorTable` expects.

One kind of wrong match is worse than the others: an opaque pixel that takes a slightly translucent entry leaves a faint hole in a solid area. Say 0xFF101010 is left over and the table holds 0xFE101010 and 0xFF202020. The plain four-component distance gives 1 and 768, so it would pick the translucent entry. With a surcharge of 262144 for an opaque colour on a non-opaque entry, the values become 262145 and 768, and the opaque entry wins. The surcharge is larger than 4 * 255 * 255 = 260100, so no difference in colour can outweigh it. If the table has no opaque entry at all, the nearest translucent one is still found, and the sum stays far below the limit of an int.

The opposite case concerns the fully transparent colour. Ordered by frequency alone, it could fall outside the table in a picture with many shades and only a few empty pixels, and those pixels would then take on a visible tint. Sorting it to the front guarantees it a place. At most one entry is moved this way, because all fully transparent pixels have already become the same colour. A translucent colour that is left over gets no such rule and simply takes the nearest entry.

For a picture without transparency nothing may shift. Premultiplying a colour with alpha 255 returns it unchanged, the alpha difference is 0 and the surcharge never applies, so every distance has its present value. The loop still keeps the first of equally near entries, and the sort falls back to count and colour because `Durchsichtig` does not occur. This also holds for a picture in an alpha format whose pixels are all opaque.

The PNG export passes the result of `Rasterbild` through this function. That picture is probably painted on an opaque ground, in which case its files stay as they are, but this still has to be checked. If it does contain transparent pixels, the exported file becomes transparent there, which is what the task asks for.

A test should pin down an ARGB32 picture with a few colours, among them 0x80FF0000 beside 0xFFFF0000, and expect both back exactly. Another should use pixels with alpha 0 and differing hidden colours, including 0x00000000, and expect alpha 0 for each. A third needs more than 256 colours with a single transparent pixel and a rare opaque colour whose closest match is translucent, and should check that the first stays transparent and the second opaque. An opaque picture stored once as RGB32 and once as ARGB32 should give equal tables and equal indices.

@@ -12,15 +12,40 @@
 
 constexpr int Tabellengroesse = 256;
 
-int Abstand(QRgb a, QRgb b)
-{
-    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-    return r * r + g * g + bl * bl;
+// Every fully transparent pixel counts as this one colour, whatever its red,
+// green and blue say. It is white, so that a program that ignores the
+// transparency shows paper there.
+constexpr QRgb Durchsichtig = 0x00FFFFFFu;
+
+// More than the four differences in Abstand can add up to, 4 * 255 * 255.
+constexpr int Lochzuschlag = 1 << 18;
+
+// The colour that a pixel counts as. Without an alpha channel the pixel's
+// top byte means nothing, and the colour is opaque.
+QRgb Pixelfarbe(QRgb pixel, bool mitAlpha)
+{
+    if (!mitAlpha)
+        return pixel | 0xFF000000u;
+    return qAlpha(pixel) == 0 ? Durchsichtig : pixel;
+}
+
+// How far the table's entry is from the colour, both premultiplied, so that
+// the hue of a faint colour weighs as little as it shows. An opaque colour
+// takes an entry that is not opaque, a hole in its area, only when there is
+// no other.
+int Abstand(QRgb farbe, QRgb eintrag)
+{
+    const int r = qRed(farbe) - qRed(eintrag), g = qGreen(farbe) - qGreen(eintrag);
+    const int b = qBlue(farbe) - qBlue(eintrag), a = qAlpha(farbe) - qAlpha(eintrag);
+    const int abstand = r * r + g * g + b * b + a * a;
+    const bool loch = qAlpha(farbe) == 255 && qAlpha(eintrag) != 255;
+    return loch ? abstand + Lochzuschlag : abstand;
 }
 
 // A value for each colour, in one flat table with open addressing: a
 // picture has a few thousand colours, met hundreds of thousands of times.
-// 0 marks a free place; no colour is 0, since each has its alpha set.
+// 0 marks a free place; no colour is 0, since each has some alpha or is
+// Durchsichtig.
 template <typename Wert>
 class TFarbtafel {
 public:
@@ -61,7 +86,9 @@
     std::size_t Platz(QRgb farbe) const
     {
         const std::size_t maske = plaetze_.size() - 1;
-        std::size_t i = (farbe * 0x9E3779B1u) >> 8 & maske;
+        // In 64 bits, so that the alpha, in the top byte, counts as well:
+        // the shades of a shadow differ in nothing else.
+        std::size_t i = static_cast<std::size_t>((farbe * 0x9E3779B97F4A7C15ull) >> 32) & maske;
         while (plaetze_[i].farbe != farbe && plaetze_[i].farbe != 0)
             i = (i + 1) & maske;
         return i;
@@ -90,11 +117,12 @@
 
 // Calls f(colour, x, y, length) for each run of equal pixels in the lines
 // von to bis - 1; areas of one colour make most of the picture, so the runs
-// are long.
+// are long. The colour is the one that Pixelfarbe gives.
 template <typename F>
 void Laeufe(const QImage& bild, int von, int bis, F&& f)
 {
     const int breite = bild.width();
+    const bool mitAlpha = bild.hasAlphaChannel();
     for (int y = von; y < bis; ++y) {
         const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
         int x = 0;
@@ -106,7 +134,7 @@
                 x += 8;
             while (x < breite && zeile[x] == farbe)
                 ++x;
-            f(farbe | 0xFF000000u, anfang, y, x - anfang);
+            f(Pixelfarbe(farbe, mitAlpha), anfang, y, x - anfang);
         }
     }
 }
@@ -115,7 +143,9 @@
 
 QImage Palettenbild(const QImage& vorlage)
 {
-    const QImage bild = vorlage.convertToFormat(QImage::Format_RGB32);
+    // Either way 32 bits a pixel, which Laeufe reads.
+    const QImage bild = vorlage.convertToFormat(vorlage.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                          : QImage::Format_RGB32);
     const int breite = bild.width(), hoehe = bild.height();
 
     // Counted strip by strip, on several cores, and then added up.
@@ -131,20 +161,28 @@
     std::vector<std::pair<QRgb, std::int64_t>> farben;
     farben.reserve(anzahl.Anzahl());
     anzahl.FuerJede([&](QRgb farbe, std::int64_t n) { farben.emplace_back(farbe, n); });
+    // The most frequent first, but before them the fully transparent one: it
+    // always gets its place, or empty pixels would take on a tint.
     std::sort(farben.begin(), farben.end(), [](const auto& a, const auto& b) {
+        if ((a.first == Durchsichtig) != (b.first == Durchsichtig))
+            return a.first == Durchsichtig;
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     QList<QRgb> tabelle;
+    // The table's colours once more, premultiplied for Abstand.
+    QList<QRgb> vergleich;
     TFarbtafel<std::uint8_t> index;
     for (const auto& [farbe, n] : farben) {
         if (tabelle.size() < Tabellengroesse) {
             index[farbe] = static_cast<std::uint8_t>(tabelle.size());
             tabelle << farbe;
+            vergleich << qPremultiply(farbe);
             continue;
         }
+        const QRgb gesucht = qPremultiply(farbe);
         int best = 0, bestAbstand = std::numeric_limits<int>::max();
-        for (int i = 0; i < tabelle.size(); ++i)
-            if (const int d = Abstand(farbe, tabelle[i]); d < bestAbstand)
+        for (int i = 0; i < vergleich.size(); ++i)
+            if (const int d = Abstand(gesucht, vergleich[i]); d < bestAbstand)
                 best = i, bestAbstand = d;
         index[farbe] = static_cast<std::uint8_t>(best);
     }
